In brief style, a collection with numeric keys only folds consecutive keys into a range when nothing stands beside them. Once the entries carry a value, every key gets its own entry, so a collection where keys 10 to 12 are false reads "10=false,11=false,12=false". A long table of equal values fills the cell and hides the one entry that differs. In brief style, consecutive numeric keys that show the same text beside them should read as one entry, such as "10-12=false". Full style keeps one entry for each key that has text beside it.

`entriesCell` walks the sorted elements and keeps a run of consecutive numeric keys open for as long as each next key joins it. The test for joining asks for three things: the key type has a `number` operation, `beside` is empty, and the key's text is exactly the decimal form of its number. The second condition is the cause of the long cells. As soon as a value or a differing target name stands beside a key, `joins` is false, the open run is closed, and the key is written as its own entry with "=" and the text.

Take a collection of plain bools with keys 10 and 11 true and keys 12, 13 and 14 false. The present lines give "10-11,12=false,13=false,14=false". The true entries fold because a true bool shows its key alone, while the false ones do not fold although they are just as regular. With the new lines, brief style gives "10-11,12-14=false". A collection that shows 128 for keys 1 to 3 and 64 for key 4 goes from "1=128,2=128,3=128,4=64" to "1-3=128,4=64", and the odd entry is easy to find.

I limit this to brief style. `ValueStyle` describes brief as meant for people and not reading back, and full as the generic text, so someone who chooses full probably expects each value to stand next to its own key. In full style the old condition therefore still applies: an element can only be part of a run when `beside` is empty. Bare keys keep folding in both styles, as they do today.

The order of the output needs some care. At present the "=" part is written immediately after the key, and the end of a run is added later by `finishRun`. If I merely relaxed the condition on `joins`, a shared value would come out as "12=false-14", which is wrong. The text beside the keys has to wait until the end of the run is known. For an element that can join, only the key is written at once, and `finishRun` adds the "-end" and then the "=" part.

That makes three pieces of state that belong together: the first key, the last key and the shared text. The present function holds `last`, `runEnd` and `inRun` as loose variables, and `last` is in fact the first key of the run, which is easy to misread. I prefer a small `KeyRun` struct in the anonymous namespace, held in a `std::optional`, to a fourth loose variable. `takes` decides whether a key continues the run, and `rest` produces what follows the first key. The optional replaces the flag, so there are no stale numbers to think about when no run is open.

I compare the text beside the keys and not the stored values. The cell can only promise what it prints, and two values with the same brief text already look identical to the operator today. Comparing text also treats references and values alike, since `besideKey` gives a string for both: if keys 1 and 2 both refer to a target named Ethernet1, brief style reads "1-2=Ethernet1". Comparing through the value type's `equal` would need a separate path for references and could leave neighbours apart that read the same.

A run must break when the text changes, even if the numbers continue. `takes` requires both that the key is `last + 1` and that its text equals `beside`. With key 10 true, key 11 false and key 12 true, the result stays "10,11=false,12", because the empty text of a true entry differs from "false". A gap in the numbers also breaks the run, so false entries at 10 and 12 still read "10=false,12=false".

Keys that cannot join keep their present form. A key without a `number` operation, or one whose text is not the plain decimal form, such as "07", goes through the `else` branch and gets its "=" part directly. A single numeric key with a value now takes the other route, but `rest` leaves out the "-end" when `last` equals `first`, so key 30 with false still reads "30=false". The final `finishRun` after the loop becomes more important, because it now also writes the text beside the last entry.

On the calling side, the graph code asks for `attributeCell` in brief style, and the tree code passes its configured style, so both can show the shorter cells for collections. No signature changes. It still has to be checked whether any consumer splits a brief cell back into single keys; that is unlikely, given that brief is not meant to be read back.

A test should pin down the brief results for a run of equal values, a change of value inside consecutive keys, a gap, and a lone key with a value at the end of the collection. The same collection in full style should still show one entry for each key with a value. Bare keys 1, 10, 11 and 12 should give "1,10-12" in both styles.

@@ -1,11 +1,14 @@
 /*
  * Turns one attribute of a live entity into the single cell of text that an operator reads. A
  * pointer is read straight from the attribute's storage. A collection goes through sortedElements,
- * and runs of consecutive numeric keys are folded into ranges. Any other value is fetched into a
+ * and runs of consecutive numeric keys are folded into ranges; in brief style also where the keys
+ * share one text beside them, as in "10-12=false". Any other value is fetched into a
  * ValueBuffer through the type's generic attribute operation and rendered by valueText.
  * isAtDefault uses the same fetch and compares the result with the declared initial value.
  */
 #include "stptool/model/AttributeCell.h"
+
+#include <optional>
 
 #include "Tovo/Collection.h"
 #include "Tovo/GenericIf.h"
@@ -49,6 +52,26 @@
   return valueText(shapeOf(collection), element.item, style);
 }
 
+// Consecutive numeric keys with the same text beside each of them, shown as one entry.
+struct KeyRun {
+  uint64_t first;
+  uint64_t last;
+  std::string beside;
+
+  bool takes(uint64_t key, const std::string& besideIt) const {
+    return key == last + 1 && besideIt == beside;
+  }
+
+  // What follows the first key: "-12" for a longer run, "=false" where a text stands beside the
+  // keys, "-12=false" for both, and nothing for a single key that says it all.
+  std::string rest() const {
+    std::string text;
+    if (last != first) text += "-" + std::to_string(last);
+    if (!beside.empty()) text += "=" + beside;
+    return text;
+  }
+};
+
 }  // namespace
 
 bool isBool(Attribute attribute) {
@@ -88,33 +111,32 @@
   // number is null for keys that are not numbers, so no run ever forms for them.
   const auto number = collection.keyOps().number;
   std::string text;
-  uint64_t last = 0;    // of a run of numbers that say it all by themselves
-  uint64_t runEnd = 0;  // what the text does not say yet
-  bool inRun = false;
+  std::optional<KeyRun> run;  // its first key is in the text, the rest of it not yet
   const auto finishRun = [&] {
-    // A run of a single key adds nothing more; only a longer run adds "-end".
-    if (inRun && runEnd != last) text += "-" + std::to_string(runEnd);
-    inRun = false;
+    if (run) text += run->rest();
+    run.reset();
   };
   for (const Element& element : sortedElements(entity, collection)) {
     const std::string beside = besideKey(collection, element, style);
-    // A key joins a run only when nothing stands beside it and its text is exactly the decimal
-    // form of its number, so "07" or a named key breaks the run.
-    const bool joins =
-        number && beside.empty() && element.key == std::to_string(number(element.keyValue));
-    // For keys 1, 10, 11, 12: key 1 opens a run, 10 does not follow it, so that run closes without
-    // adding text and 10 opens a new run, then 11 and 12 raise runEnd to 12, giving "1,10-12".
-    if (joins && inRun && number(element.keyValue) == runEnd + 1) {
-      ++runEnd;
+    // A key joins a run only when its text is exactly the decimal form of its number, so "07" or a
+    // named key breaks the run. In full style, nothing may stand beside it either.
+    const bool joins = number && (beside.empty() || style == ValueStyle::brief) &&
+                       element.key == std::to_string(number(element.keyValue));
+    // For bare keys 1, 10, 11, 12: key 1 opens a run, 10 does not follow it, so that run closes
+    // without adding text and 10 opens a new run, then 11 and 12 raise its last key to 12, giving
+    // "1,10-12".
+    if (joins && run && run->takes(number(element.keyValue), beside)) {
+      ++run->last;
       continue;
     }
     finishRun();
     if (!text.empty()) text += ',';
     text += element.key;
-    if (!beside.empty()) text += "=" + beside;
     if (joins) {
-      inRun = true;
-      last = runEnd = number(element.keyValue);
+      const uint64_t key = number(element.keyValue);
+      run = KeyRun{key, key, beside};
+    } else if (!beside.empty()) {
+      text += "=" + beside;
     }
   }
   // The last run is only closed here, after the loop.
